When the backup fuzz target's input is recognised as a sealed backup but refused, the target never checks the reason given. It should verify the refusals that the version byte and file length decide, and those of the sealed stage, because users see that reason as the message.

The target compares a refusal from `backup::open` with `BackupError::Kind::NotABackup`, but it has no such comparison for a file that `kind` calls sealed. `check_size` looks only at results that hold a plaintext, so an error passes through it untouched. The result of `backup::open_with_key` gets the same treatment. A reader that confused `Damaged` with `NeedsNewerApp` would therefore survive any number of inputs, although the two tell the user very different things.

The contract of `open` fixes the order of its checks: the magic alone is `Damaged`, another version is `NeedsNewerApp`, and only then is a file shorter than `backup::overhead` `Damaged`. These outcomes follow from the version byte and the length, so I can state them without parsing the rest of the file. For a current-version file of at least `backup::overhead` bytes, the checksum and the Argon2 numbers come into play. Predicting those would mean writing a second reader inside the target, so I leave that case alone. The sealed stage is simpler: a short file is `Damaged`, and a tag that does not verify is `WrongPassword`.

Take nine bytes, the magic `GBBACKUP` followed by 2. Today any error from `open` is accepted for them. With the new check only `NeedsNewerApp` passes, while `open_with_key` has to answer `Damaged`, because 9 is below the overhead of 110. For a 60-byte file whose version byte is 1, both calls have to answer `Damaged`, and a plaintext from `open` aborts as well.

The version byte may be read only when the file is longer than the magic, so the magic alone falls to the `Damaged` case. The version also has to be tested before the length, or the nine-byte example would be expected to give the wrong error. Files past `backup::max_file_size` stay out of the `open` check, since `TooLarge` comes first there. The sealed stage makes no such size check, so its comparison needs no upper bound. None of this adds a key derivation, so the cost per input hardly changes. Seeds worth having are the magic alone, the magic with another version, and a current-version file cut below the overhead.

@@ -45,6 +45,17 @@
   if (opened && opened->size() + backup::overhead != file_size) std::abort();
 }
 
+// What open must say of a sealed file when the version byte or the length decides: another
+// version first, then a file too short for a header, tag and checksum (the magic alone too).
+void check_early_refusal(const std::expected<std::vector<std::uint8_t>, BackupError> &opened,
+                         std::span<const std::uint8_t> file) {
+  const std::size_t version_at = backup::magic.size();
+  const bool other_version = file.size() > version_at && file[version_at] != backup::version;
+  if (!other_version && file.size() >= backup::overhead) return;
+  const auto refusal = BackupError::of(other_version ? BackupError::Kind::NeedsNewerApp : BackupError::Kind::Damaged);
+  if (opened || opened.error() != refusal) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,9 +66,14 @@
       (opened || opened.error() != BackupError::of(BackupError::Kind::NotABackup))) {
     std::abort();
   }
+  if (sealed && size <= backup::max_file_size) check_early_refusal(opened, file);
   check_size(opened, size);
   auto under_key = backup::open_with_key(fixed_key(), file);
   check_size(under_key, size);
+  // The sealed stage has two refusals: too short a file, and a tag that does not verify.
+  const auto stage_refusal =
+      BackupError::of(size < backup::overhead ? BackupError::Kind::Damaged : BackupError::Kind::WrongPassword);
+  if (!under_key && under_key.error() != stage_refusal) std::abort();
   // What opens with the password under the fixed salt and numbers opens alike under their key.
   const auto fixed = fixed_numbers_and_salt();
   if (opened && std::ranges::equal(file.subspan(10, fixed.size()), fixed) && (!under_key || *under_key != *opened)) {
